The company proposal tests leave several documented promises unchecked. The order of the matched companies is pinned only for the first one, and the results without a card company or without a match are judged by their count alone. Typing a text that matches no name is not covered, nor is the company number behind a typed proposal, the rule that a match must start at the beginning of the name or contact, or reading the name of an existing company. Please cover these cases, so that a wrong order, number or match makes a test fail.

The test that searches with a card company collects the numbers of the last three entries into `trouves`, sorts them and compares them with `a`, `b` and `c`. Sorting discards the order, which is part of what the header promises: the companies come by name. The check on `liste[2].texte` then fixes the first match, but the other two can swap places unnoticed. The two checks below it look at `size()` alone, so they would accept the wrong companies as long as there were three of them, or one.

As an example, suppose the search returned entries with the numbers 12, -1, `c`, `b`, `a`. Under the present lines, the sorted copy equals `a`, `b`, `c`, the first match has the expected text, and the test passes even though the last two companies are in the wrong order. If I compare the numbers as they arrive with 12, -1, `c`, `a`, `b`, the same result fails. This also makes the sort unnecessary, and with it the mutable copy.

The expected order does not depend on fine points of collation. Both `c` and `a` start with the same word in different case, followed by an ampersand in one and a letter F in the other, while `b` starts with an accented E and is found through its contact. Whether the accent is folded or sorts after the plain letters, `b` comes last. I keep the check on `liste[2].texte` because its message says what the order means, and I also compare the separator's text with `Separateur()`, so that the public function and the list entry cannot drift apart.

For these comparisons I want a small fixture helper, `Nums`, beside `Textes`. Comparing whole `PropositionSociete` lists everywhere would be stricter, but a failure would probably print as raw bytes, whereas a list of numbers stays readable. The numbers identify the rows without repeating every name. Where the pairing of text and number matters, I compare the complete entry instead.

The typing search has a distinction worth pinning. `PourSaisie` answers `std::nullopt` for blanks, which means that the box keeps its entries. The header reserves that answer for blank text, so "zzz", which begins none of the names inserted there, must give a list that exists and is empty. The present checks cover three blanks and an empty string, but an implementation that also answered `std::nullopt` for "zzz" would pass them. The new check asserts `has_value()` before it looks inside, so a wrong answer fails cleanly instead of dereferencing an empty optional.

The prefix rule needs rows that contain the searched word elsewhere. I use four companies: one whose name begins with "Garage", one whose contact begins with "garage", one with the word at the end of its name and one with it at the end of its contact. `PourCarteEtNom` must give the first two, in name order. It is called with card number 0, so this also shows that neither a card entry nor a separator appears at that bound. `PourSaisie` with "garage" must give the first company alone, since typing searches names and not contacts, and the comparison includes its number.

`RaisonSociale` is currently checked for the number 999, where it answers `std::nullopt`. A function that always answered `std::nullopt` would satisfy that. I want it to return the accented name of one row and the name of a second row, then `std::nullopt` for the first once that row is deleted, while the second still reads back. I delete by `RaisonSociale`, a column that the fixture already fills, so the test assumes nothing about the name of the key column.

All the expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so the program itself needs no change. I deliberately leave out a company whose name and contact both match, because the header does not say explicitly that it is listed once, and that would need checking against the query first.

@@ -14,6 +14,11 @@
   qint64 Societe(const QString& nom, const QVariant& contact = QVariant()) {
     EXPECT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (RaisonSociale, NomContact) VALUES (?, ?)"), {nom, contact}));
     return base->DernierNum();
+  }
+  static QList<qint64> Nums(const QList<PropositionSociete>& liste) {
+    QList<qint64> nums;
+    for (const PropositionSociete& p : liste) nums << p.num;
+    return nums;
   }
   static QStringList Textes(const QList<PropositionSociete>& liste) {
     QStringList textes;
@@ -41,14 +46,13 @@
   ASSERT_EQ(liste.size(), 5);
   EXPECT_EQ(liste[0], (PropositionSociete{QStringLiteral("Carte SA"), 12}));
   EXPECT_EQ(liste[1], (PropositionSociete{QString(64, u'-'), -1}));
-  QList<qint64> trouves = {liste[2].num, liste[3].num, liste[4].num};
-  std::sort(trouves.begin(), trouves.end());
-  EXPECT_EQ(trouves, QList<qint64>({a, b, c}));
+  EXPECT_EQ(liste[1].texte, PropositionsSocietes::Separateur());
+  EXPECT_EQ(Nums(liste), QList<qint64>({12, -1, c, a, b}));
   EXPECT_EQ(liste[2].texte, QStringLiteral("dupont & fils")) << "ordered by name, case ignored";
   // No card company: no separator in front of the matches.
-  EXPECT_EQ(PropositionsSocietes::PourCarteEtNom(*base, -1, QString(), QStringLiteral("Dupont")).size(), 3);
+  EXPECT_EQ(Nums(PropositionsSocietes::PourCarteEtNom(*base, -1, QString(), QStringLiteral("Dupont"))), QList<qint64>({c, a, b}));
   // Nothing found: the card's company alone.
-  EXPECT_EQ(PropositionsSocietes::PourCarteEtNom(*base, 12, QStringLiteral("Carte SA"), QStringLiteral("Zzz")).size(), 1);
+  EXPECT_EQ(Nums(PropositionsSocietes::PourCarteEtNom(*base, 12, QStringLiteral("Carte SA"), QStringLiteral("Zzz"))), QList<qint64>({12}));
 }
 
 TEST_F(PropositionsTest, LaSaisieChercheLeDebutDuNomTelQueTape) {
@@ -58,6 +62,10 @@
   Societe(QStringLiteral("Alpha' OR 1=1 --"));
   EXPECT_EQ(PropositionsSocietes::PourSaisie(*base, QStringLiteral("   ")), std::nullopt) << "blanks: list unchanged";
   EXPECT_EQ(PropositionsSocietes::PourSaisie(*base, QString()), std::nullopt);
+  // A text that begins no name: an empty list, not an unchanged one.
+  const auto aucune = PropositionsSocietes::PourSaisie(*base, QStringLiteral("zzz"));
+  ASSERT_TRUE(aucune.has_value());
+  EXPECT_TRUE(aucune->isEmpty());
   EXPECT_EQ(Textes(*PropositionsSocietes::PourSaisie(*base, QStringLiteral("l"))),
             QStringList({QStringLiteral("L'Oréal"), QStringLiteral("La Poste"), QStringLiteral("Lambert")}));
   EXPECT_EQ(Textes(*PropositionsSocietes::PourSaisie(*base, QStringLiteral("la "))), QStringList({QStringLiteral("La Poste")}))
@@ -67,3 +75,26 @@
             QStringList({QStringLiteral("Alpha' OR 1=1 --")}));
   EXPECT_EQ(PropositionsSocietes::RaisonSociale(*base, 999), std::nullopt);
 }
+
+TEST_F(PropositionsTest, LaRechercheRetientLeDebutDuNomOuDuContact) {
+  const qint64 parNom = Societe(QStringLiteral("Garage du Port"));
+  const qint64 parContact = Societe(QStringLiteral("Menuiserie"), QStringLiteral("garage central"));
+  Societe(QStringLiteral("Le Garage"));
+  Societe(QStringLiteral("Imprimerie"), QStringLiteral("Atelier garage"));
+  EXPECT_EQ(Nums(PropositionsSocietes::PourCarteEtNom(*base, 0, QString(), QStringLiteral("Garage"))),
+            QList<qint64>({parNom, parContact}));
+  // Typing searches the names, not the contacts.
+  const auto saisie = PropositionsSocietes::PourSaisie(*base, QStringLiteral("garage"));
+  ASSERT_TRUE(saisie.has_value());
+  EXPECT_EQ(*saisie, QList<PropositionSociete>({{QStringLiteral("Garage du Port"), parNom}}));
+}
+
+TEST_F(PropositionsTest, LaRaisonSocialeSeLitJusquaLaSuppression) {
+  const QString nom = QStringLiteral("Électricité du Port");
+  const qint64 num = Societe(nom);
+  const qint64 autre = Societe(QStringLiteral("Garage du Port"));
+  EXPECT_EQ(PropositionsSocietes::RaisonSociale(*base, num), std::optional<QString>(nom));
+  ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Societes WHERE RaisonSociale = ?"), {nom}));
+  EXPECT_EQ(PropositionsSocietes::RaisonSociale(*base, num), std::nullopt);
+  EXPECT_EQ(PropositionsSocietes::RaisonSociale(*base, autre), std::optional<QString>(QStringLiteral("Garage du Port")));
+}
